Aligning long sequences costs more time and memory than the result requires. `RunTask` copies both sequences whole even when its block spans them, keeps the joined text, suffix array and LCP array alive while the segments are chained, and duplicates the finished block alignment just to hand it to the main `Cigar`. `AssignMismatches` also compares the first column of a run again for every further column it examines. Please remove this overhead, since long inputs and alignments with many blocks pay for it most. Alignments, queued blocks and result files must stay exactly the same.

`RunTask` is executed once for the whole pair and then once for every gap block that is queued, so whatever it does needlessly is multiplied by the number of blocks, and in the first run it is scaled by the full input. Three things there stand out: the text of the block is copied more often than needed, the index arrays outlive their use, and the finished block alignment is duplicated. `AssignMismatches` has a smaller problem of the same kind in its column loop.

The text comes first. `RunTask` calls `substr` on both sequences and then passes the two results to `ConcatContigs`, which copies them again. For a small block the `substr` calls are reasonable, because `Align` takes two `std::string` references and the block is only a slice. For the first task, however, the slice is the entire sequence. With sequences of 1,000,000 and 900,000 characters, the present lines copy 1,900,000 characters into `first_substr` and `second_substr`, and then build a joined text of 1,900,002 characters. Only the joined text is really needed.

I therefore want a small helper that returns a reference to the sequence itself when the requested part starts at 0 and has the full length, and otherwise copies the slice into a string that the caller owns. Both sequences are const references that outlive the call, so handing one on is safe. A task may span one sequence whole and only a slice of the other. The decision is made separately for each sequence, so that case works as well. For slices I use `assign` with a position and a length, which clips at the end and throws for a start beyond the end just as `substr` does.

A `std::string_view` would remove the slice copies too, but it would have to reach through `Align` and `ConcatContigs`, whose parameters are `const std::string&`. Changing those signatures touches other files, and the gain for small slices is minor next to building a suffix array over them. The whole-sequence case is the one worth handling.

Next are the arrays. `concat`, `suf_arr` and `lcp` are locals of the function body, so they live until it returns, although only `segment_finder.Find` reads them. The suffix array holds one `long` per joined character and the LCP array one `int64_t` per neighbouring pair, which is about sixteen bytes per character on a 64-bit Linux system. In the example above that is roughly 30 MB kept through `Align` and the splice. `MinIntervalCollections` stores lengths and coordinates by value and holds no pointer into the arrays, so they can go as soon as it has been computed.

I can limit their lifetime by computing `int_col` in an immediately invoked lambda. The joined text, both arrays and the finder are then destroyed when it returns, while `int_col` stays const. The debug messages keep their texts and their order, and `static_cast<int>(first_part.size())` passes the same length as before. A separate member function would read well too, but it needs a declaration in the header, which is more than this improvement deserves.

The third cost is the alignment itself. `AssignInterval` takes its `Cigar` by value, and `RunTask` passes a const local, so the complete `std::list` is copied with an allocation for each fragment. The local copy survives only because `QueueGapBlocks` and the validity check still read it. If I move the local into the call, that copy disappears. `AssignInterval` may still copy fragments internally, which I would have to check, but that cost exists today as well and is not affected.

Moving has two consequences. The validity check has to run before the splice, because the local may be empty afterwards. It examines the same `Cigar` against the same `first` and `second`, so it passes and fails in exactly the same cases. The only difference is that a failure now strikes before the main alignment is touched and before the "Finished alignment" debug message. The number of fragments also has to be saved first, because both the `> 2` condition and the search for gap blocks depend on it.

The search for gap blocks can then read the main alignment directly. `AssignInterval` inserts the fragments without merging them and returns the first one, so the saved number of fragments starting at that position is exactly the block alignment. The count is essential: walking on until the end of the main list, or until the next M, could pair the last fragment of this block with one that belongs to its surroundings. Stopping at the count keeps the present boundary.

`QueueGapBlocks` is declared in the header, so its signature and meaning must stay. It can delegate to the same walk, since its contract already requires `main_cigar_it` to be the copy of the first fragment. Take 5M3D4I2M with `st1` = 100 and `st2` = 200. The present loop advances past 5M to 105 and 205, sees 3D next to 4I, and queues lengths 3 and 4 with an iterator to the 3D. The new walk reaches the same fragment with the same offsets and queues the same task. An empty `Cigar` gives a count of 0 and queues nothing, as the early return does now.

In `AssignMismatches`, the loop recomputes `run_equal` from the column at `run_start` for every `k`, although that value cannot change until the run ends. For a square block of six columns that all differ, such as AAAAAA against CCCCCC, it makes six comparisons for `run_equal` and five for the following columns, so eleven in total. If each run determines its kind once and then extends as far as it can, the same block takes six comparisons and still yields 6X.

For ACG against ATG both forms insert 1M, 1X and 1M, and both make five comparisons, so the benefit comes from longer runs. The new inner loop tests `run_end < length` before it reads a column, which keeps the guarantee that nothing beyond the block is read. Every run is inserted before `it1`, so the order in the list is unchanged and the outer loop still does not visit the new runs again.

I also considered skipping blocks whose two sides have no character in common, because they can never gain a match run. That could save a whole suffix array per block, but it relies on the exact form in which the aligner writes a block without anchors, and it would drop the debug messages for those blocks. I prefer to leave that decision out, so that every block still goes through the same steps and yields the same fragments.

A test should pin down the results, because this work is meant to be invisible apart from its cost. One case should run `RunTask` on a pair spanning both sequences and another on an inner slice, comparing the spliced fragments and the queued tasks including their iterators. A block alignment that ends in an indel should confirm that the search stops at its last fragment. For `AssignMismatches`, a block with alternating columns, one with a single long run and one of length 1 cover the loop boundaries.

@@ -42,28 +42,43 @@
   if (fragment.mode != CigarMode::D) j += fragment.length;
 }
 
+// The `len` characters of `text` from `start` on. A part that is the whole text is returned as
+// `text` itself; any other is copied into `storage`, which must outlive the result.
+const std::string& TextPart(const std::string& text, int64_t start, int64_t len,
+                            std::string& storage) {
+  if (start == 0 && static_cast<size_t>(len) == text.size()) return text;
+  storage.assign(text, start, len);
+  return storage;
+}
+
+// Queues the gap blocks among the `count` fragments from `it` on, which lie in the main alignment.
+// The first of them starts at `i` (first sequence) and `j` (second). The fragment after the last
+// one is never looked at, as it belongs to the surroundings of the block.
+void QueueBlocksInPlace(std::queue<MinSeqTask>& queue, Cigar::iterator it, int64_t count,
+                        int64_t i, int64_t j) {
+  for (; count > 1; --count) {
+    const Cigar::iterator next = std::next(it);
+    if (IsIndel(it->mode) && IsIndel(next->mode) && std::min(it->length, next->length) >= 2) {
+      VERIFY(it->mode != next->mode);
+      // The pair may come in either order; the task needs the deletion as its span of the first
+      // sequence and the insertion as that of the second.
+      const CigarFragment& deletion = it->mode == CigarMode::D ? *it : *next;
+      const CigarFragment& insertion = it->mode == CigarMode::I ? *it : *next;
+      queue.push({it, i, deletion.length, j, insertion.length});
+    }
+    Advance(*it, i, j);
+    it = next;
+  }
+}
+
 }  // namespace
 
-// Walks `cigar` and its copy inside the main alignment in step, so `main_cigar_it` must start at
+// Walks only the copy of `cigar` inside the main alignment, so `main_cigar_it` must start at
 // the copy of the first fragment. With st1 = 100, st2 = 200 and 5M3D4I2M, the queued task starts
 // at 105 and 205 with lengths 3 and 4, and points at the 3D.
 void QueueGapBlocks(std::queue<MinSeqTask>& queue, const Cigar& cigar,
                     Cigar::iterator main_cigar_it, int64_t st1, int64_t st2) {
-  if (cigar.empty()) return;
-  int64_t i = st1;
-  int64_t j = st2;
-  for (auto it1 = cigar.begin(), it2 = std::next(it1); it2 != cigar.end();
-       ++it1, ++it2, ++main_cigar_it) {
-    if (IsIndel(it1->mode) && IsIndel(it2->mode) && std::min(it1->length, it2->length) >= 2) {
-      VERIFY(it1->mode != it2->mode);
-      // The pair may come in either order; the task needs the deletion as its span of the first
-      // sequence and the insertion as that of the second.
-      const CigarFragment& deletion = it1->mode == CigarMode::D ? *it1 : *it2;
-      const CigarFragment& insertion = it1->mode == CigarMode::I ? *it1 : *it2;
-      queue.push({main_cigar_it, i, deletion.length, j, insertion.length});
-    }
-    Advance(*it1, i, j);
-  }
+  QueueBlocksInPlace(queue, main_cigar_it, cigar.Size(), st1, st2);
 }
 
 Corvane::Corvane(logging::Logger& logger, std::filesystem::path output_dir, int max_freq,
@@ -180,20 +195,25 @@
 void Corvane::RunTask(std::queue<MinSeqTask>& queue, Cigar& main_cigar, const std::string& first,
                       const std::string& second, bool exprt, bool assert_validity) const {
   const MinSeqTask task = queue.front();
-  const std::string first_substr = first.substr(task.st1, task.len1);
-  const std::string second_substr = second.substr(task.st2, task.len2);
-  const std::string concat = ConcatContigs(first_substr, second_substr);
-
-  logger.debug() << "Building suffix array...\n";
-  const suffix_array::SuffixArray<std::string, long> suf_arr(concat);
-  logger.debug() << "Building LCP array...\n";
-  const suffix_array::LCP<std::string> lcp(suf_arr);
-
-  const MinIntervalFinder segment_finder(logger, max_freq, force_highfreq_search, exprt,
-                                         output_dir / "min_interval_finder");
-  logger.debug() << "Computing rare segments...\n";
-  const MinIntervalCollections int_col =
-      segment_finder.Find(lcp, static_cast<int>(first_substr.size()));
+  std::string first_storage;
+  std::string second_storage;
+  const std::string& first_part = TextPart(first, task.st1, task.len1, first_storage);
+  const std::string& second_part = TextPart(second, task.st2, task.len2, second_storage);
+
+  // The segments hold no reference to the joined text or its two arrays, so these are freed here,
+  // before the alignment needs memory of its own.
+  const MinIntervalCollections int_col = [&] {
+    const std::string concat = ConcatContigs(first_part, second_part);
+    logger.debug() << "Building suffix array...\n";
+    const suffix_array::SuffixArray<std::string, long> suf_arr(concat);
+    logger.debug() << "Building LCP array...\n";
+    const suffix_array::LCP<std::string> lcp(suf_arr);
+
+    const MinIntervalFinder segment_finder(logger, max_freq, force_highfreq_search, exprt,
+                                           output_dir / "min_interval_finder");
+    logger.debug() << "Computing rare segments...\n";
+    return segment_finder.Find(lcp, static_cast<int>(first_part.size()));
+  }();
   // Only the primary run passes `exprt`, so the blocks aligned later do not overwrite the table
   // for the whole sequences.
   if (exprt) {
@@ -202,18 +222,20 @@
   }
 
   logger.debug() << "Aligning...\n";
-  const Cigar cigar = SparseAligner(logger).Align(int_col, first_substr, second_substr);
+  Cigar cigar = SparseAligner(logger).Align(int_col, first_part, second_part);
+  // The replay is against the whole sequences, so it fits only a task that spans both; Find checks
+  // the refined alignment itself after the loop.
+  if (assert_validity) cigar.AssertValidity(first, second);
+  // `cigar` is moved from below, so its size is taken first.
+  const int64_t count = cigar.Size();
   // The block's own two fragments are erased here, so `task.cigar_it` is dead afterwards and the
   // returned position takes its place. Positions held by tasks for other fragments stay valid, as
   // the fragments are in a std::list.
-  Cigar::iterator main_cigar_it = main_cigar.AssignInterval(cigar, task.cigar_it);
+  Cigar::iterator main_cigar_it = main_cigar.AssignInterval(std::move(cigar), task.cigar_it);
   logger.debug() << "Finished alignment\n";
 
   // A Cigar of one or two fragments is a single match run or the block unchanged.
-  if (cigar.Size() > 2) QueueGapBlocks(queue, cigar, main_cigar_it, task.st1, task.st2);
-  // The replay is against the whole sequences, so it fits only a task that spans both; Find checks
-  // the refined alignment itself after the loop.
-  if (assert_validity) cigar.AssertValidity(first, second);
+  if (count > 2) QueueBlocksInPlace(queue, main_cigar_it, count, task.st1, task.st2);
 }
 
 void Corvane::AssignMismatches(Cigar& cigar, const std::string& first,
@@ -238,17 +260,18 @@
     it2 = cigar.Erase(it2);
     it1 = cigar.Erase(it1);
     VERIFY(it1 == it2);
-    // Maximal runs of equal and of unequal characters, alternating M and X.
+    // Maximal runs of equal and of unequal characters, alternating M and X. For ACG against ATG
+    // they are 1M, 1X and 1M. These runs are not merged with a neighbouring M.
+    const char* const block1 = first.data() + i;
+    const char* const block2 = second.data() + j;
     int64_t run_start = 0;
-    // `k == length` closes the last run and is tested first, so no column beyond the block is
-    // read. For ACG against ATG, k = 1 inserts 1M, k = 2 inserts 1X and k = 3 inserts 1M. These
-    // runs are not merged with a neighbouring M.
-    for (int64_t k = 1; k <= length; ++k) {
-      const bool run_equal = first[i + run_start] == second[j + run_start];
-      if (k == length || (first[i + k] == second[j + k]) != run_equal) {
-        cigar.Insert(it1, {k - run_start, run_equal ? CigarMode::M : CigarMode::X});
-        run_start = k;
-      }
+    while (run_start < length) {
+      const bool run_equal = block1[run_start] == block2[run_start];
+      int64_t run_end = run_start + 1;
+      // The bound is tested first, so no column beyond the block is read.
+      while (run_end < length && (block1[run_end] == block2[run_end]) == run_equal) ++run_end;
+      cigar.Insert(it1, {run_end - run_start, run_equal ? CigarMode::M : CigarMode::X});
+      run_start = run_end;
     }
     i += length;
     j += length;
